The two-server failure test claims that s1's machine fails mid-work and that s2's clients are served on, but it can pass when neither happened. The progress of s1's clients is only checked as a sum, so one client can hide another that did nothing. The test also passes if those clients had already finished, if the open transaction was gone before the failure, or if no s2 connection spanned it. Make the test establish these conditions for every run, and fail when they do not hold, so that a pass really means survival of a mid-work failure.

The part of this test that matters is the moment s1's machine is killed. Everything checked afterwards means something only if certain things were true at that moment: each client of s1 had answered work, there was still work to lose, the open transaction was really open, and someone on s2 was connected. Reading the code around `kill_machine`, I find that the test assumes all four and proves none of them properly.

The wait before the kill polls until every client of s1 has at least 8 lines, sleeping 20 ms between rounds, for 1000 rounds. If the rounds run out, the loop simply ends and the machine is killed anyway. Nothing records that the condition was not met, so the later checks have to notice it.

They may not. `answered_before` is the sum of the line counts over all of s1's clients, and it is compared with `of_s1 * 8`. With three such clients that is 24. Suppose the clients end with 22, 2 and 0 answers: the sum is 24 and the check passes, although two of them had hardly started. The bound on `checked` has the same weakness, because it is also one total over all clients.

For those counts, the first client alone yields `checks_of(SECOND)`, which is 17, and the second yields one check for its root member. That is 18, above the 12 the total demands from s1's side. So a run in which one client did nothing passes both checks. If I look at each client by itself, the one with 2 answers fails at once against 8.

The opposite end is open too. A client of s1 gets `SECOND` cycles, the same as a client of s2. The eighth answer covers the project, the root member, a full cycle of five calls and the first module of the next, so four cycles make 22 calls. After the eighth answer only 14 remain. On a fast machine all clients could finish those before the kill takes effect, and then the failure interrupts nothing. The present checks only have lower bounds, so they accept that run gladly.

I see two ways to close this. One is to slow the clients down or hold them at a certain call, but a session runs a fixed script, so that would need new machinery. The other is to give s1's clients far more work than they can do in the short time between the eighth answer and the kill. I prefer the second: with `CUT_SHORT` at 60 cycles a script has 302 calls, so 294 remain after the eighth. Most of them are never made, so the run does not become much longer.

A long script makes an interruption very likely, but the test should still verify it. I count the right answers of each client of s1 with `right_answers` and require that at least one client has fewer of them than it has calls. I do not require it of every client, because one could in principle race far ahead while another is still reaching its eighth answer. Counting right answers instead of lines also avoids relying on what a session prints for a call that fails.

Since the wait guarantees eight answers per client before the failure, those eight can be held to what they should be. Today a wrong answer from a client of s1 is quietly skipped when the acknowledged work is collected, which is reasonable for calls during the failure but not for earlier ones. I check the first `UNDER_WAY` answers of each such client individually. This is the same standard the clients of s2 already meet for their whole script.

The wait itself becomes a helper that reports whether the condition was reached, and the test stops when it was not. As the test now insists on the result, I allow 60 s instead of about 20 s, so that a slow machine is not failed for being slow. In the normal case it returns as soon as the last client is far enough, exactly as before.

The open transaction has a subtler problem. After the failure, the test looks for "doomed" and "doomed_top" and expects "0" for both. If the transaction had been rolled back earlier, for instance because the session was dropped while the others worked, the answers would be the same and the test would credit the failure. So immediately before the kill I ask the open session itself for "doomed_top" and expect a component version. A transaction sees its own writes, and the same kind of `project.find` call is already used for modules elsewhere in the test.

On s2's side, the clients with `SECOND` cycles may all be done before s1 fails, and the work after that goes through fresh sessions. Nothing then shows that an existing connection survives. I add one client of s2 with a `LiveClient` that makes a project and a root module before the failure, and adds another module with a text on the same connection afterwards. `LiveClient` keeps one connection between calls, so this spans the failure by construction and not by luck of timing. I deliberately leave it outside any explicit transaction, so each call should stand by itself.

That client's later work is then read back through a different engine of s2: both modules are found and the text comes back as "kept on". Without that, I would only know that the calls were answered, not that they reached the shared database. The open client on s1 and this one need the same namespace handling, so a small fixture method makes both connections and replaces the lambda.

The final count is also taken per client. Of the first eight calls, the one for the project and the bind are not looked up by `acknowledged`, so a client of s1 must yield at least 6 checks, where the total averaged only 4. A client of s2 whose every call answered must yield exactly 17. The old totals follow from these, so no existing guarantee is weakened.

What remains timing-dependent is the requirement that one client still has work left. It could only fail wrongly if every client of s1 made its remaining calls within one poll, one lookup in the open session and the kill, and the slowest has nearly 300 to go. Each of these calls goes through an engine to a server and its store, so I consider that margin ample. If it ever were not, the failure message would say precisely that, which is better than a pass that tested nothing.

@@ -72,13 +72,29 @@
     return s;
 }
 
-/* The cycles of each client before and during the failure; the calls acknowledged()
- * checks for a client whose every call answered. */
-constexpr int FIRST = 2, SECOND = 4;
+/* The cycles of each client before the failure and, during it, of a client whose server
+ * stays and of one whose server fails: the last has far more work than it can end
+ * between being under way (below) and the failure. Then the calls acknowledged() checks
+ * for a client whose every call answered. */
+constexpr int FIRST = 2, SECOND = 4, CUT_SHORT = 60;
 constexpr size_t checks_of(int cycles) { return 1 + 4 * static_cast<size_t>(cycles); }
+
+/* The answers each client of the failing server has before the failure (its project, the
+ * root member, a whole cycle and the next cycle's first module), and how many of those
+ * calls acknowledged() checks: all but the project's and the bind. */
+constexpr size_t UNDER_WAY = 8, CHECKED_UNDER_WAY = UNDER_WAY - 2;
 
 /* Whether an answer is the one the call wants. */
 bool answered(const Call &c, const std::string &got) { return c.want == ANY_CV ? is_cv(got) : got == c.want; }
+
+/* How many of a script's calls answered as they should. */
+size_t right_answers(const Script &s, const std::vector<std::string> &got)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.calls.size() && i < got.size(); i++)
+        n += answered(s.calls[i], got[i]);
+    return n;
+}
 
 /* Calls that check, through another engine, that every call of s that answered as it
  * should left its change: the modules and versions made are found, the texts read back. */
@@ -155,6 +171,26 @@
         netns::Inside in(*e.at->machine);
         return std::make_unique<session_proc::Session>(e.address(), s.text, site->root(), name, 20);
     }
+    /* A client on the engine's machine whose connection stays open between calls. */
+    std::unique_ptr<live_client::LiveClient> live(const Engine &e)
+    {
+        netns::Inside in(*e.at->machine);
+        return std::make_unique<live_client::LiveClient>(e.address());
+    }
+    /* Waits (60 s at most) until each of the first count sessions has UNDER_WAY answers;
+     * whether they have. */
+    static bool under_way(const std::vector<std::unique_ptr<session_proc::Session>> &sessions, size_t count)
+    {
+        for (int i = 0; i < 3000; i++) {
+            bool all = true;
+            for (size_t k = 0; k < count; k++)
+                all = all && sessions[k]->lines().size() >= UNDER_WAY;
+            if (all)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     /* Runs a session to its end; its answers, each checked. */
     std::vector<std::string> run(const Engine &e, const Script &s, const std::string &name)
     {
@@ -198,10 +234,7 @@
     EXPECT_EQ(checked, all.size() * checks_of(FIRST));
 
     /* A client of an engine reaching s1 keeps a transaction open with work in it. */
-    auto open = [&] {
-        netns::Inside in(*e1->machine);
-        return std::make_unique<live_client::LiveClient>(on1[0]->address());
-    }();
+    auto open = live(*on1[0]);
     ASSERT_EQ(open->call("integer project.begin"), "1");
     std::string doomed = open->call("compver project.create_project \"doomed\"");
     ASSERT_TRUE(is_cv(doomed)) << doomed;
@@ -215,23 +248,27 @@
     run(*on1[1], unseen, "unseen_s1");
     run(*on2[0], unseen, "unseen_s2");
 
+    /* A client of an engine reaching s2 does the first part of its work; its connection
+     * stays open across the failure. */
+    auto lasting = live(*on2[0]);
+    std::string kept = lasting->call("compver project.create_project \"lasting\"");
+    ASSERT_TRUE(is_cv(kept)) << kept;
+    std::string kept_top = lasting->call("compver project.add_module compver:" + kept + " compver:" + kept +
+                                         " \"lasting_top\" \"1\"");
+    ASSERT_TRUE(is_cv(kept_top)) << kept_top;
+
     /* The others work on, and s1's machine fails while they do. */
     std::vector<Engine *> busy(all.begin() + 1, all.end());
+    const size_t of_s1 = on1.size() - 1; /* busy[0 .. of_s1) reach s1 */
     std::vector<Script> second;
     for (size_t k = 0; k < busy.size(); k++) {
-        second.push_back(client_work("s" + std::to_string(k), SECOND));
+        second.push_back(client_work("s" + std::to_string(k), k < of_s1 ? CUT_SHORT : SECOND));
         sessions.push_back(start(*busy[k], second[k], "second" + std::to_string(k)));
     }
-    const size_t of_s1 = on1.size() - 1; /* busy[0 .. of_s1) reach s1 */
-    auto answers_so_far = [&](size_t k) { return sessions[k]->lines().size(); };
-    for (int i = 0; i < 1000; i++) {
-        bool under_way = true;
-        for (size_t k = 0; k < of_s1; k++)
-            under_way = under_way && answers_so_far(k) >= 8;
-        if (under_way)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(under_way(sessions, of_s1)) << "a client of s1 did too little before the failure";
+    /* The open transaction is still there to be lost. */
+    std::string in_open = open->call("compver project.find \"module\" \"doomed_top\" \"1\"");
+    ASSERT_TRUE(is_cv(in_open)) << in_open;
     site->kill_machine(*s1->machine);
 
     /* s2's engines serve their clients to the end. */
@@ -244,20 +281,33 @@
             EXPECT_TRUE(answered(second[k].calls[i], lines[i])) << "client of s2 " << k << " call " << i + 1 << ": "
                                                                 << lines[i];
     }
+    /* So they do the client whose connection was open when s1 failed. */
+    std::string grown = lasting->call("compver project.add_module compver:" + kept + " compver:" + kept_top +
+                                      " \"lasting_sub\" \"1\"");
+    ASSERT_TRUE(is_cv(grown)) << grown;
+    EXPECT_EQ(lasting->call("boolean project.set_text compver:" + grown + " \"note\" \"kept on\""), "true");
+    lasting.reset();
+
     /* s1's engines have lost their server: their clients' calls fail from now on (the
      * engines are stopped, so that no client waits for its time-out). */
     for (Engine *e : on1)
         e->kill_it();
     open.reset();
     std::vector<std::vector<std::string>> late(busy.size());
-    size_t answered_before = 0;
+    size_t cut_short = 0;
     for (size_t k = 0; k < busy.size(); k++) {
         sessions[k]->finish();
         late[k] = sessions[k]->lines();
-        if (k < of_s1)
-            answered_before += late[k].size();
-    }
-    EXPECT_GE(answered_before, of_s1 * 8) << "the server failed mid-work";
+        if (k >= of_s1)
+            continue;
+        /* Each had work answered before the failure, and answered right. */
+        ASSERT_GE(late[k].size(), UNDER_WAY) << "client of s1 " << k << ": " << sessions[k]->err();
+        for (size_t i = 0; i < UNDER_WAY; i++)
+            EXPECT_TRUE(answered(second[k].calls[i], late[k][i])) << "client of s1 " << k << " call " << i + 1 << ": "
+                                                                << late[k][i];
+        cut_short += right_answers(second[k], late[k]) < second[k].calls.size();
+    }
+    EXPECT_GT(cut_short, 0u) << "no client of s1 had work left when its server failed";
 
     /* Through s2: the open transaction's work is gone; every answered call of every
      * client is there; and s2's engines go on making changes. */
@@ -265,10 +315,21 @@
     after.call("compver project.find \"project\" \"doomed\" \"1\"", {Call::other, "", "", "0"});
     after.call("compver project.find \"module\" \"doomed_top\" \"1\"", {Call::other, "", "", "0"});
     run(*on2[0], after, "doomed");
-    checked = 0;
-    for (size_t k = 0; k < busy.size(); k++)
+    for (size_t k = 0; k < busy.size(); k++) {
+        checked = 0;
         run(*on2[k % on2.size()], acknowledged(second[k], late[k], checked), "kept" + std::to_string(k));
-    EXPECT_GE(checked, of_s1 * 4 + (busy.size() - of_s1) * checks_of(SECOND));
+        if (k < of_s1) {
+            EXPECT_GE(checked, CHECKED_UNDER_WAY) << "client of s1 " << k;
+        } else {
+            EXPECT_EQ(checked, checks_of(SECOND)) << "client of s2 " << k;
+        }
+    }
+    /* What the lasting client made before and after the failure is there too. */
+    Script lasted;
+    lasted.call("compver project.find \"module\" \"lasting_top\" \"1\"", {Call::other, "", "", ANY_CV});
+    int sub = lasted.call("compver project.find \"module\" \"lasting_sub\" \"1\"", {Call::other, "", "", ANY_CV});
+    lasted.call("string project.attr " + ref(sub) + " \"note\"", {Call::other, "", "", "kept on"});
+    run(*on2[1], lasted, "lasted");
     for (Engine *e : on2) {
         EXPECT_TRUE(e->alive()) << e->err();
     }
